In the partner list window, several rules are written out more than once. The 30 px a warning strip takes is kept as a running total when a strip is switched, and counted afresh during layout. Which strip belongs to the share check, how the list's own record is selected, and which number means which print are bare literals or repeated blocks.

Please give each of these rules one place, so that the copies cannot drift apart. What the window does must stay exactly as it is: strips, menu, printing, editing, deleting and messages.

The window behaves correctly today, as far as I can tell, so I am not chasing a wrong result. What bothers me is how many facts about the window are stated several times in slightly different forms. Each copy is right only because the others happen to agree with it, and the next person to touch strips, printing or deletion has to find all of them.

The clearest case is the room taken by a warning strip. showInfo adds 30 to Odleglosc when a strip goes from disabled to enabled and subtracts 30 on the way back. drawingAreaResize does not use that total to place the strips. It walks aInfo, skips the disabled ones, and counts its own offset in steps of 30. So the number 30 stands in three statements, and the same distance exists once as accumulated history and once as a fresh count.

An accumulated value is the weaker of the two. It is correct only if every switch of a strip goes through showInfo and every transition is counted exactly once. The count made in the loop needs no history, because it depends only on which strips are enabled at that moment. I therefore let drawingAreaResize assign Odleglosc from the offset it has just counted, and showInfo stops doing arithmetic.

With concrete values, take a drawing area 400 px high and one disabled strip, so Odleglosc is 0. Under the present lines, showInfo(1, true) enables and shows the strip, raises Odleglosc to 30 and calls drawingAreaResize, which places the strip at y 370. Under the new lines, the same call enables and shows the strip and calls drawingAreaResize. The loop reaches offset 30, places the strip at y 370 and then stores 30 in Odleglosc. A second showInfo(1, true) leaves everything alone in both versions, since the strip is already enabled.

Going back, showInfo(1, false) takes Odleglosc from 30 to 0 by subtraction at present. In the new form the loop finds no enabled strip, so offset stays 0 and that value is stored. The assignment has to come after the loop and before the browser is resized, because the list is shortened by that distance. Odleglosc remains a public member with the same values after each call, which matters since other code may read it.

A related rule is that a strip is enabled and visible together. It is implemented three times: in init, where the strip starts off, and in both branches of showInfo. I put the pair into a small function that takes the strip and the wanted state, and I keep the order of the calls, state first and visibility second. The transition test in showInfo then becomes a single comparison of isEnabled with the requested value.

The share check's result is applied to the strip by the same showInfo call with the literal 1 in four places: at opening, on focus gain, after a delete, and when a tracked editor ends. I give this a single function in the anonymous namespace that reads lUdzialyWspolnikowNieSumujaSie and calls showInfo with a named strip number. A private member would be the more usual home, but that needs a declaration in the class header, and the public interface already offers everything this function uses. The ProgramWindowsTest code calls showInfo(1, true) and showInfo(1, false) directly, so the numbering from 1 has to stay.

Selecting the list's own record is the next repeated block. DRUKUJWSPOLNIKA and usun both return when WorkSpace is 0, select the area, fetch the table, and return when the table is missing or at its end. edytujBiezacy performs the same selection but draws a different conclusion. A single function can select the area and return the table only when it stands on a record, and null otherwise.

The difference in edytujBiezacy is the one trap here. With WorkSpace 0 it does nothing, but with a valid area at end of table it opens the editor with record 0. If I treated every null as a reason to return, editing on an empty list would silently stop opening anything. I therefore keep its separate test for WorkSpace 0 and turn a null table into record 0. On a table at record 7, both versions pass 7, and on an empty table both pass 0.

Printing has two kinds of number mixed together. The button is fetched as Ramka->Przycisk[2] behind a test for fewer than three buttons, and the menu choices are compared with 1 and 2. I name the button's index and the two menu numbers. The size test becomes a comparison with that same index: a size of 2 still returns, and a size of 3 still goes on. I considered looking the button up by its caption or function key, but that relies on how the frame stores them, which I would still have to check, so the named index is the safer step.

Building the menu moves next to its numbers, because the order of the addItem calls is what gives 1 and 2 their meaning. The menu is still created on first use, is still owned by the window, and is still kept in m_menuDruku for later pop-ups. Its itemSelected callback still re-enters Drukuj with the chosen number. Since m_menuDruku is private, the new function returns the menu and Drukuj stores it.

Inside Drukuj, both prints select WorkSpace before they start. I make the unknown-number case return first and then select once for both. Drukuj(3) therefore still touches nothing, not even the selected area. Drukuj(1) still ends in drukuj() and Drukuj(2) in DRUKUJWSPOLNIKA().

In usun, the question and the deletion are nested conditions with no alternative branch on either, so they join into one condition. Short-circuit evaluation keeps the order: a declined question never reaches deleteCurrentRecord, and a locked record skips WYBIERZTAFIRME and the share check. The code after that block still runs in every one of these cases. I leave the question and the locked-record text untouched.

A test should pin down what must not move. Repeating showInfo(1, true) should leave Odleglosc at 30, and showInfo(1, false) should bring it back to 0, as should a further call of drawingAreaResize in either state. Drukuj with a number outside 1 and 2 should leave the selected area alone. Editing at end of table should still open the editor on record 0, while deleting and printing a partner there should do nothing. The explanatory comments that mention showInfo adding or removing 30 px also have to change, since that sentence stops being true.

@@ -2,9 +2,9 @@
  * Runs the partner list window. Its init builds a hidden share-warning strip, a WSPOLNIK browser
  * with five table columns and one computed share column, and a button frame. The strip follows
  * lUdzialyWspolnikowNieSumujaSie, and showInfo applies it after the check at opening, on every
- * focus gain, after a delete and when an editor opened from the list ends. showInfo adds or
- * removes 30 px in Odleglosc and calls drawingAreaResize, which stacks enabled strips upward from
- * the bottom and shortens the browser by that amount. Most actions select WorkSpace first, so the
+ * focus gain, after a delete and when an editor opened from the list ends. showInfo switches a
+ * strip and calls drawingAreaResize, which places the enabled strips, sets Odleglosc to the 30 px
+ * each of them takes and shortens the browser by it. Most actions select WorkSpace first, so the
  * current record is the list's own. PlanWlasciciela counts WSPOLNIK records and opens the editor
  * for zero or one record, and the list for more.
  */
@@ -41,6 +41,62 @@
 
 namespace {
 
+// The number by which showInfo knows the share warning strip.
+constexpr int kPasekUdzialow = 1;
+
+// The room one shown strip takes from the list, in pixels.
+constexpr int kMiejscePaska = 30;
+
+// The place of the Drukuj button in Ramka->Przycisk; the print menu pops up at that button.
+constexpr std::size_t kPrzyciskDrukuj = 2;
+
+// What Drukuj can print. The numbers are those of the print menu's items, counted from 1, so they
+// follow the order in which zbudujMenuDruku adds the items.
+constexpr int kDrukZestawienia = 1;
+constexpr int kDrukWspolnika = 2;
+
+// Switches a strip on or off. showInfo and drawingAreaResize treat isEnabled as "shown", so the
+// two states only ever change together, here.
+void przelaczPasek(WdgStaticScalable &strip, bool visible)
+{
+    if (visible) {
+        strip.enable();
+        strip.show();
+    } else {
+        strip.disable();
+        strip.hide();
+    }
+}
+
+// Makes the warning strip of the list follow the last share check, whoever ran it. It does not
+// run the check itself.
+void pokazWynikKontroliUdzialow(PlanWspolnikow &plan)
+{
+    plan.showInfo(kPasekUdzialow, PlanWspolnikow::lUdzialyWspolnikowNieSumujaSie);
+}
+
+// Selects the list's work area and returns its table when that stands on a record. Null when the
+// list has no area (0, and nothing is selected), no table, or the table is at its end.
+Table *wybranyRekordListy(int area)
+{
+    if (area == 0)
+        return nullptr;
+    tablePool().select(area);
+    Table *table = tablePool().table(area);
+    return table && !table->eof() ? table : nullptr;
+}
+
+// The menu of the Drukuj button, owned by the window. A choice goes back to Drukuj as the number
+// of the chosen item.
+WdgCustomMenu *zbudujMenuDruku(PlanWspolnikow *plan)
+{
+    auto *menu = make<WdgCustomMenu>(plan);
+    menu->addItem("Drukuj zestawienie");    // kDrukZestawienia
+    menu->addItem("Drukuj dane wspólnika"); // kDrukWspolnika
+    menu->itemSelected = [plan](int item) { plan->Drukuj(item); };
+    return menu;
+}
+
 // The partner editor; null when it refused (another editor is open).
 std::shared_ptr<Window> otworzEdytor(const std::string &title, int area, long record, Browser *browser,
                                      std::optional<bool> allowAdd = std::nullopt)
@@ -87,11 +143,9 @@
     // The strip's width is the label's flow width plus the button: a label ending at x 250 gives a
     // strip 270 px wide.
     strip->setSize({infoPos.x + 20, 20});
-    // The strip starts disabled as well as hidden, because showInfo and drawingAreaResize treat
-    // isEnabled as "shown"; the two states must change together.
-    strip->disable();
-    strip->hide();
-    // There is one strip, so showInfo number 1 refers to it.
+    // The strip starts switched off and takes no room from the list.
+    przelaczPasek(*strip, false);
+    // There is one strip, so kPasekUdzialow refers to it.
     aInfo = {strip};
 
     // The browser's position {5, 57} stays fixed; drawingAreaResize only changes its size.
@@ -124,7 +178,7 @@
     Ramka->dodaj("Drukuj", 4, 342, [this] { Drukuj(); });
     Ramka->skrotKlawiszowy(keys::kF5);
     // The ZUS posting button exists only when the company's "pkpir" flag is set. Because it is
-    // added after Nowy, Edytuj and Drukuj, Drukuj stays at index 2 either way.
+    // added after Nowy, Edytuj and Drukuj, Drukuj stays at index kPrzyciskDrukuj either way.
     if (firmaLogiczna("pkpir")) {
         PrzyciskZIkona *posting = Ramka->dodaj("   Księguj ZUS", 10, 1648, {});
         posting->activate = [](const EventParam &, const EventParam &, PrzyciskZIkona &button) {
@@ -137,10 +191,9 @@
     Ramka->skrotKlawiszowy(keys::kF8);
     Ramka->rozmiesc();
 
-    // The check runs before showInfo, so the strip matches the data at opening.
+    // The check runs first, so the window opens with the strip the data calls for.
     SprawdzSumeUdzialow();
-    // The window opens with the strip the check calls for.
-    showInfo(1, lUdzialyWspolnikowNieSumujaSie);
+    pokazWynikKontroliUdzialow(*this);
     // A WorkSpace of 0 means no area, so nothing is selected.
     if (WorkSpace)
         tablePool().select(WorkSpace);
@@ -152,10 +205,9 @@
 {
     if (WorkSpace == 0)
         return;
-    tablePool().select(WorkSpace);
-    const Table *table = tablePool().table(WorkSpace);
     // At end of table the record passed is 0, the same number the Nowy button passes.
-    const long record = table && !table->eof() ? static_cast<long>(table->recno()) : 0;
+    const Table *table = wybranyRekordListy(WorkSpace);
+    const long record = table ? static_cast<long>(table->recno()) : 0;
     sledzEdytor(otworzEdytor("Edycja danych o wspólnikach", WorkSpace, record, Przegladarka));
 }
 
@@ -170,7 +222,7 @@
     std::weak_ptr<Window> self = shared_from_this();
     okno->bNaKoniec = [self] {
         if (auto list = std::dynamic_pointer_cast<PlanWspolnikow>(self.lock()); list && !list->isDestroyed())
-            list->showInfo(1, lUdzialyWspolnikowNieSumujaSie);
+            pokazWynikKontroliUdzialow(*list);
     };
 }
 
@@ -179,7 +231,7 @@
     // The base handles focus first, and only then is the strip refreshed.
     if (code == ev::kSetFocus && !isDestroyed()) {
         Plan::handleEvent(code, mp1, mp2);
-        showInfo(1, lUdzialyWspolnikowNieSumujaSie);
+        pokazWynikKontroliUdzialow(*this);
         return true;
     }
     return Plan::handleEvent(code, mp1, mp2);
@@ -194,10 +246,12 @@
     for (WdgStaticScalable *strip : aInfo) {
         if (!strip->isEnabled())
             continue;
-        offset += 30;
+        offset += kMiejscePaska;
         strip->setPos({area.width / 2 - strip->currentSize().width / 2, area.height - offset});
         strip->invalidateRect();
     }
+    // The room is counted from the strips shown now, never carried over from earlier switches.
+    Odleglosc = offset;
     // The list gives the visible strips their room: its top edge moves down
     // by their distance, its bottom stays above the buttons.
     if (Przegladarka) {
@@ -214,55 +268,40 @@
     if (number < 1 || static_cast<std::size_t>(number) > aInfo.size())
         return;
     WdgStaticScalable *strip = aInfo[static_cast<std::size_t>(number - 1)];
-    // Odleglosc changes only on a real transition, so calling again with the same value does not
-    // add 30 px twice.
-    if (visible && !strip->isEnabled()) {
-        strip->enable();
-        strip->show();
-        Odleglosc += 30;
-        drawingAreaResize();
-    } else if (!visible && strip->isEnabled()) {
-        strip->disable();
-        strip->hide();
-        Odleglosc -= 30;
-        drawingAreaResize();
-    }
+    // A strip already in the wanted state needs no new layout.
+    if (strip->isEnabled() == visible)
+        return;
+    przelaczPasek(*strip, visible);
+    drawingAreaResize();
 }
 
 void PlanWspolnikow::Drukuj(std::optional<int> what)
 {
     // With no argument, a menu pops up at the Drukuj button. The menu is built once and reused,
-    // and its choice re-enters here as 1 (list print) or 2 (one partner); other numbers do
-    // nothing.
+    // and its choice re-enters here as kDrukZestawienia or kDrukWspolnika.
     if (!what) {
-        if (!Ramka || Ramka->Przycisk.size() < 3)
+        if (!Ramka || Ramka->Przycisk.size() <= kPrzyciskDrukuj)
             return;
-        PrzyciskZIkona *button = Ramka->Przycisk[2];
-        if (!m_menuDruku) {
-            m_menuDruku = make<WdgCustomMenu>(this);
-            m_menuDruku->addItem("Drukuj zestawienie");
-            m_menuDruku->addItem("Drukuj dane wspólnika");
-            m_menuDruku->itemSelected = [this](int item) { Drukuj(item); };
-        }
+        PrzyciskZIkona *button = Ramka->Przycisk[kPrzyciskDrukuj];
+        if (!m_menuDruku)
+            m_menuDruku = zbudujMenuDruku(this);
         m_menuDruku->popUp(button->parent(), button->currentPos());
         return;
     }
-    if (*what == 1) {
-        tablePool().select(WorkSpace);
+    // Other numbers do nothing, and leave the selected area as it is.
+    if (*what != kDrukZestawienia && *what != kDrukWspolnika)
+        return;
+    // Both prints read the list's own area, whichever was selected last.
+    tablePool().select(WorkSpace);
+    if (*what == kDrukZestawienia)
         drukuj();
-    } else if (*what == 2) {
-        tablePool().select(WorkSpace);
+    else
         DRUKUJWSPOLNIKA();
-    }
 }
 
 void PlanWspolnikow::DRUKUJWSPOLNIKA()
 {
-    if (WorkSpace == 0)
-        return;
-    tablePool().select(WorkSpace);
-    Table *table = tablePool().table(WorkSpace);
-    if (!table || table->eof())
+    if (!wybranyRekordListy(WorkSpace))
         return;
     ZUSWSPOLNIKA zus;
     // If loading fails, the status message is shown and nothing is printed.
@@ -284,23 +323,16 @@
 
 void PlanWspolnikow::usun()
 {
-    if (WorkSpace == 0)
-        return;
-    tablePool().select(WorkSpace);
-    Table *table = tablePool().table(WorkSpace);
-    if (!table || table->eof())
-        return;
-    if (PYTANIEDOMYSLNIENIE(kPytanieUsun)) {
-        // After a confirmed delete of an unlocked record, the shares are checked again without
-        // that partner.
-        if (deleteCurrentRecord(
-                "Nie można usunąć wspólnika: rekord jest zablokowany przez innego użytkownika.")) {
-            WYBIERZTAFIRME();
-            // The shares without the deleted partner: the warning strip
-            // follows them.
-            SprawdzSumeUdzialow();
-            showInfo(1, lUdzialyWspolnikowNieSumujaSie);
-        }
+    if (!wybranyRekordListy(WorkSpace))
+        return;
+    // After a confirmed delete of an unlocked record, the shares are checked again without that
+    // partner, and the warning strip follows them.
+    if (PYTANIEDOMYSLNIENIE(kPytanieUsun) &&
+        deleteCurrentRecord(
+            "Nie można usunąć wspólnika: rekord jest zablokowany przez innego użytkownika.")) {
+        WYBIERZTAFIRME();
+        SprawdzSumeUdzialow();
+        pokazWynikKontroliUdzialow(*this);
     }
     // Whether or not anything was deleted, the table returns to its top and the browser to row 1.
     tablePool().select(WorkSpace);
